The ribbon's pages always take up their full height under the tabs, and the user has no way to reclaim that space for the work below. Let a double click on a category tab, or Ctrl+F1, fold the pages away so that only the tab row remains, and let the same gesture bring them back. The selected tab should look different while folded. Alt key tips must keep working: one that opens a page menu or focuses a field unfolds the pages first, while one for a plain button just runs it. If the keyboard focus is on a page when it folds, it should move to the tabs.

In `Build`, the only thing that connects the tab bar to the page stack is `currentChanged`, which sets the current index of `m_pages`. Neither a double click on a tab nor any key changes whether `m_pages` is shown. The stack therefore stays under the tabs for as long as the ribbon does, even for a user who works mostly with Alt key tips and hardly looks at the buttons.

Hiding the stack is enough to free the space inside the ribbon, because a Qt box layout gives no room to a hidden widget. I hide `m_pages` and do not destroy or rebuild pages, since `CMainFrame` keeps the pointers it gets from `Edit` and `Combo` right after `Build`. Those widgets must stay alive, and a hidden widget keeps its text, entries and enabled state. Whether the window actually passes the freed height to its content depends on how the frame places the ribbon, which still has to be checked.

The folded state needs no new member. `m_pages->isHidden()` already answers the question, and it reports an explicit hide rather than a parent that happens not to be on screen yet. With the pages in view it is false, so Ctrl+F1 calls `ShowPages` with `show` false and the stack disappears. On the next press it is true, so `show` is true and the stack returns. Today the ribbon does nothing with either press. I switch off auto-repeat on this shortcut, because holding the keys would otherwise make the pages flicker.

For the mouse I use `tabBarDoubleClicked`, which passes the tab index, or -1 when the pointer is beside the tabs. With index 1 the pages toggle; with -1 nothing happens. I considered letting a single click unfold the pages as well, but a double click also delivers ordinary presses to the tab bar. A handler on the single click would therefore undo the fold that the same double click has just made. A single click keeps its present meaning and selects the category, and the stack follows the index through `currentChanged` even while it is hidden.

The key tips are the part that would break if I only hid the stack. The handler in `AddKeyTip` checks the category and the enabled state, then opens a menu, clicks the button or sets the focus. A plain button is fine when hidden, because `click()` depends on its enabled state and not on its visibility. A field cannot receive the keyboard while its page is hidden, and a menu would pop up at the position of a button nobody can see.

So the handler unfolds the pages before a menu or a field is used, and leaves them folded for a plain button. Take a combo box in category 2 with category 2 active and the pages folded: its Alt key passes both checks, `button` is null, `runsCommand` is false, and the pages come back before `setFocus` runs. For a plain export button in the same category `runsCommand` is true, so the command runs and the pages stay folded. The application button uses category -1 and stands in the tab row, so opening its menu does not unfold anything.

Showing the stack immediately before `showMenu()` or `setFocus` should be safe, because Qt activates the parent layouts when a child becomes visible. The button then has its proper position by the time the menu asks for it. When the pages are already in view, `ShowPages` returns at its first line, so a key tip follows the same path it does today and causes no extra restyling.

The focus needs care when folding. If the user presses Ctrl+F1 while typing in an edit box, Qt would hand the keyboard to some other widget in the focus chain. If that were a view, the command router would make it the active view, because the router follows the focus into views. I move the focus to the tab bar before hiding the stack, which keeps it inside the ribbon and leaves the active view alone. If the focus is outside the pages, it is not touched.

The selected tab is filled with the same `#f4f7fb` as the pages, so it looks joined to the page beneath it. With no page there, that is misleading. A `folded` property on the tab bar lets the style sheet drop the fill while the outline still marks the active category. Qt evaluates such a property selector when the widget is polished, so changing the property must be followed by `unpolish` and `polish`. Both ways of unfolding need this, which is why one file-local helper does the hiding, the focus and the styling.

A test should send Ctrl+F1 twice and check that the stack hides and returns, then double-click a tab and the empty area beside the tabs. With the pages folded it should also trigger one key tip of each sort: a plain button leaves them folded, while a menu button and a field bring them back, and the field has the focus. One more case folds while an edit box has the focus and expects it on the tab bar. It is also worth checking that no other command in the window uses Ctrl+F1, because Qt treats two enabled shortcuts on the same keys as ambiguous.

@@ -5,6 +5,8 @@
  * Clicks and menu entries go through that action or the router's proxy actions. One-letter key
  * tips become Alt shortcuts that act only while their category is active. After Build, the tab bar
  * and page stack keep the same index, and lookups by command id find the element widgets.
+ * A double click on a tab or Ctrl+F1 folds the pages away, leaving the tab row, and brings them
+ * back. Key tips go on working while the pages are folded.
  */
 #include "CRibbonBar.h"
 #include "CCommandRouter.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Rules match the object names set during Build. The violet rule applies only when the tab bar's
-// violet property is true.
+// violet property is true, and the folded rule only while the pages are folded away.
 const char* kRibbonStyle = R"(
 CRibbonBar { background: #dfe7f3; }
 QStackedWidget#ribbonPages { background: #f4f7fb; border-top: 1px solid #aebbd0; border-bottom: 1px solid #aebbd0; }
@@ -42,6 +44,7 @@
 QTabBar#ribbonTabs::tab { padding: 4px 14px; margin-right: 2px; color: #1e2e48; background: transparent;
   border: 1px solid transparent; border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px; }
 QTabBar#ribbonTabs::tab:selected { background: #f4f7fb; border-color: #aebbd0; }
+QTabBar#ribbonTabs[folded="true"]::tab:selected { background: transparent; }
 QTabBar#ribbonTabs::tab:hover:!selected { background: #eef2f9; }
 QTabBar#ribbonTabs::tab:selected[violet="true"] { color: #5a2d82; }
 )";
@@ -77,6 +80,22 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// Shows the pages under the tabs, or folds them away so that only the tab row is left. The tab
+// bar's folded property follows for the style sheet.
+void ShowPages(QTabBar* tabs, QStackedWidget* pages, bool show) {
+    if (pages->isHidden() != show) return;  // already as wanted
+    // A page that holds the keyboard focus hands it to the tabs. Otherwise Qt would pass it to the
+    // next widget of the focus chain, which may be a view.
+    QWidget* focus = pages->focusWidget();
+    if (!show && focus && focus->hasFocus()) tabs->setFocus(Qt::OtherFocusReason);
+    pages->setVisible(show);
+    tabs->setProperty("folded", !show);
+    // The style sheet takes up a changed property only when the widget is polished again.
+    tabs->style()->unpolish(tabs);
+    tabs->style()->polish(tabs);
+    tabs->update();
+}
 
 }  // namespace
 
@@ -108,7 +127,13 @@
         if (!target->isEnabled()) return;
         // Menu buttons open their menu, other buttons are clicked, and fields such as edits and
         // combos take the focus.
-        if (auto* button = qobject_cast<QToolButton*>(target)) {
+        auto* button = qobject_cast<QToolButton*>(target);
+        const bool runsCommand = button && !button->menu();
+        // A menu opens at its button and a field must be in view to take the focus, so both bring
+        // folded pages back first. A plain button runs its command and leaves them folded. The
+        // application button stands in the tab row, which is not folded.
+        if (category >= 0 && !runsCommand) ShowPages(m_tabs, m_pages, true);
+        if (button) {
             if (button->menu()) button->showMenu();
             else button->click();
         }
@@ -200,6 +225,18 @@
     }
     // Switching tabs turns the page stack to the same index.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A double click on a tab or Ctrl+F1 folds the pages away or brings them back. A single click
+    // only selects: a double click delivers presses too, which would undo its own folding.
+    auto togglePages = [this] { ShowPages(m_tabs, m_pages, m_pages->isHidden()); };
+    connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [togglePages](int index) {
+        // An index of -1 is the empty area beside the tabs.
+        if (index >= 0) togglePages();
+    });
+    auto* foldShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F1")), this);
+    foldShortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down folds once instead of flickering.
+    foldShortcut->setAutoRepeat(false);
+    connect(foldShortcut, &QShortcut::activated, this, togglePages);
     SetActiveCategory(0);
 }
 
